On the leader months page, one person's changed plan makes the page read and spread the plans of every person shown, although the cache still holds finished cells for the others. The marks of each day are also worked out twice, once for the heading and once for the rows, so the two could drift apart. We want a page load to read plans only for the persons whose cells are missing from the cache, and the heading and rows to take a day's marks from one place. The generated HTML must stay the same.

The page already asks the month-cells cache for each person's cells before it reads any plans. The answers land in `kept_cells`, with a null for each person the cache does not have. The loop then folds these answers into a single flag, `all_kept`, and that flag alone decides what is read. If it is false, `PlansOfPersons` is called with the whole `persons` vector, so the knowledge of which rows are missing is thrown away just before it would be useful.

This matters because a single missing row is probably the common case rather than a rare one. When a numbered plan change arrives, the cache drops the cells of exactly the persons that the change names and leaves everyone else's. So after somebody edits one plan, the next view of the page typically finds all rows but one.

Take a page of 50 persons where 49 have kept cells. Today `all_kept` becomes false, the query covers all 50 persons, and the loop over `plans` fills a `rows` entry for each person who has a plan. The body loop then copies the kept markup for 49 of them and never looks at their `rows` entries. With the new code, the vector passed to `PlansOfPersons` holds one person, and only that person's plans are spread over days.

The two ends of the range behave as they do now. If every row is kept, `missing` is empty and the constructor returns without calling `PlansOfPersons`, which matches the present branch that yields an empty vector. If nothing is kept, as on a database engine for which the cache keeps nothing, `missing` equals `persons` in the same order, and the query is the same as today. A visitor without a system has no persons, which is simply the first case.

The second weakness is the duplicated day logic. `AppendHeading` walks the day serials, calls `DayClasses` and appends "month-start" on the first of a month. `RenderLeaderMonths` does the same again with `AddDays` to fill its `classes` vector. Only a comment in `AppendHeading` says that the two rules match. For January to March 2025 that is 90 days classified twice, so 180 calls where 90 suffice. The cost is small, but a change made to only one copy would give a heading and body that disagree.

I therefore introduce `DayColumn`, which holds a day, its classes and a pointer to its holiday entry, and `ColumnsOf`, which builds one column for each day. The heading, the cells and the cache context all read from that vector. The holiday pointer refers into the `HolidayCalendar`, so the calendar must outlive the columns. In `RenderLeaderMonths` it does, because `calendar` is a local declared before them and is not modified.

For the rows I considered only replacing the flag with a vector of missing persons inside `RenderLeaderMonths`. That would fix the query, but the function would still juggle `kept_cells`, `plans`, `rows`, `context` and the shared `empty` row, with the lookup far away from the code that offers fresh cells. I prefer a small class, `PageCells`, whose constructor does the lookups and the one read, and whose `Append` either copies a kept row or builds and offers a new one. The same context string then serves both the lookup and the offer, and the caller cannot mix them up.

Another option would be to query plans one person at a time as each row is written. That reads only what is needed, but a cold cache would cost one query per person instead of one for the page. Collecting the missing persons first keeps it to at most a single call in every case, so I stay with the batch.

The time of the read also matters. The cache check and the rows should belong to one database snapshot, so `PageCells` is constructed where the lookups and the plan read happen today, before any HTML is produced. An error from the plan read therefore still surfaces before any output is built. `Append` itself does not touch the database.

The spreading of plans keeps its rules. Each plan is clipped to the period with `std::max` and `std::min`, a later plan's kind overwrites an earlier one, and all tips are retained. `PlansOfPersons` returns plans by person and then by start, and pushing pointers into `plans_of_` preserves that order for each person. I key the map by person id rather than relying on one person's plans being adjacent, because the map costs little and makes no further assumption about the result.

Cells can now be built when a row is appended and released afterwards, instead of all rows existing at once in `rows`. Since the plans live as long as `PageCells`, a tip can be a `std::string_view` into the plan's content or place name. A plan from 20 December to 10 January, shown from 1 January, covers ten cells. Today its text is copied into each of those ten cells. With views, the ten cells refer to the text held by the plan. This makes copying a `PageCells` dangerous, because the pointers in the copy would refer to the other object's plans, so I delete its copy operations.

The markup has to stay byte for byte the same, because kept cells and fresh cells are mixed in one table. A person without plans gets a vector of blank cells, just as the `empty` row gives today, and so still produces "sch" plus the day's classes. A plan whose content is blank still falls back to `place_name`. The row start is still written for every person outside the kept markup, so a changed name shows even when the cells come from the cache.

The context string is also unchanged: "months ", the serial of the first day, the month count and then each day's classes after a bar. The cache's contract asks that such a context not begin with 'm', and this one does. That is a separate question from which plans are read, so I leave the text exactly as it is here. The comment at the top of the file says that plans are read when some row is missing, and that sentence has to be corrected to name the persons concerned.

A test should render the page twice with no change in between and compare the bodies, then change one person's plan and check that only that row differs. It should include a person without plans, two overlapping plans on one day, a plan that starts before the period and a plan with blank content. A period that includes a holiday on the first of a month would pin down that the heading and the body carry the same classes. If the test support can count the rows or statements read, the case with one missing row is the one worth measuring, since the HTML alone cannot show that fewer plans were read.

@@ -3,9 +3,10 @@
  * starting at the month of dt, and one row per person in the filtered, paged leader list. It
  * checks the parameters and the end of the calendar, then reads the persons' window and checks the
  * month-cells cache within one read snapshot. Each row's cells are either copied from the cache,
- * keyed by person id and a context string, or built from plans. Plans are read only when some row
- * is missing, and fresh markup is offered back to the cache. `second` switches the condition,
- * title and path.
+ * keyed by person id and a context string, or built from plans. Plans are read only for the
+ * persons whose cells are missing, and fresh markup is offered back to the cache. The heading and
+ * the rows take each day's marks from the same columns. `second` switches the condition, title
+ * and path.
  */
 #include "web/pages/leader_months_page.h"
 
@@ -66,12 +67,37 @@
   // Plans are applied in order, so a later plan's kind overwrites an earlier one; the tips keep
   // every plan.
   std::optional<std::int64_t> kind;
-  std::vector<std::string> tips;
+  // They point into the plans, which must outlive the cell.
+  std::vector<std::string_view> tips;
 };
 
+// One column of the grid: a day with its marks, the same in the heading and in every row.
+struct DayColumn {
+  DateTime day;
+  // What DayClasses gives, and "month-start" on the first of a month.
+  std::string classes;
+  // The day's entry, or null. It points into the calendar that the column was made from, which
+  // must outlive the column.
+  const holidays::Holiday* holiday = nullptr;
+};
+
+// The columns of the days from `first` to `last`, inclusive.
+std::vector<DayColumn> ColumnsOf(const DateTime& first, const DateTime& last,
+                                 const DateTime& today,
+                                 const holidays::HolidayCalendar& calendar) {
+  std::vector<DayColumn> columns;
+  columns.reserve(static_cast<std::size_t>(last.day() - first.day() + 1));
+  for (std::int64_t serial = first.day(); serial <= last.day(); ++serial) {
+    const DateTime day = DateTime::FromSerial(serial);
+    std::string classes = DayClasses(day, today, calendar);
+    if (day.day_of_month() == 1) classes += classes.empty() ? "month-start" : " month-start";
+    columns.push_back({day, std::move(classes), calendar.Find(day)});
+  }
+  return columns;
+}
+
 void AppendHeading(std::string& out, Language language, const std::vector<DateTime>& months,
-                   const DateTime& last, const DateTime& today,
-                   const holidays::HolidayCalendar& calendar) {
+                   const std::vector<DayColumn>& columns) {
   const std::vector<std::string> weekdays = WeekdayInitials(language);
   // The name header spans both rows: the months row and the days row.
   out += "<thead>\n<tr><th rowspan=\"2\" scope=\"col\" class=\"name\">";
@@ -87,20 +113,16 @@
     out += "</th>";
   }
   out += "</tr>\n<tr>";
-  // Runs over day serials from the first day of the first month to `last`, inclusive.
-  for (std::int64_t serial = months.front().day(); serial <= last.day(); ++serial) {
-    const DateTime day = DateTime::FromSerial(serial);
-    std::string classes = DayClasses(day, today, calendar);
-    // The same month-start rule is used for the body cells, so header and body columns carry
-    // matching classes.
-    if (day.day_of_month() == 1) classes += classes.empty() ? "month-start" : " month-start";
+  // The body cells use the same columns, so header and body carry matching classes.
+  for (const DayColumn& column : columns) {
+    const DateTime& day = column.day;
     out += "<th scope=\"col\"";
-    if (!classes.empty()) {
+    if (!column.classes.empty()) {
       out += " class=\"";
-      out += classes;
+      out += column.classes;
       out += '"';
     }
-    const holidays::Holiday* holiday = calendar.Find(day);
+    const holidays::Holiday* holiday = column.holiday;
     if (holiday != nullptr) {
       out += " title=\"";
       AppendEscapedHtml(out, HolidayTip(language, *holiday));
@@ -137,9 +159,9 @@
 
 constexpr std::string_view kPersonRowEnd = "</tr>\n";
 
-// A person's day cells.
+// A person's day cells, one for each column: cells[i] is the day of columns[i].
 void AppendPersonCells(std::string& out, const std::vector<DayCell>& cells,
-                       const std::vector<std::string>& classes) {
+                       const std::vector<DayColumn>& columns) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const DayCell& cell = cells[i];
     // Only kinds 1 to 4 get a numbered class and a marker. A missing kind or any other kind gets
@@ -147,9 +169,9 @@
     const bool known = cell.kind && *cell.kind >= 1 && *cell.kind <= 4;
     out += "<td class=\"";
     out += known ? "sch" + std::to_string(*cell.kind) : std::string("sch");
-    if (!classes[i].empty()) {
+    if (!columns[i].classes.empty()) {
       out += ' ';
-      out += classes[i];
+      out += columns[i].classes;
     }
     out += '"';
     if (!cell.tips.empty()) {
@@ -169,18 +191,96 @@
 
 // What a person's cells depend on besides the person's plans: the period
 // and each day's classes.
-std::string CellsContext(const DateTime& first, int count,
-                         const std::vector<std::string>& classes) {
+std::string CellsContext(const std::vector<DayColumn>& columns, int count) {
   // For example "months 739252 3|…|month-start…". A kept row is reused only for the same first
   // day, month count and classes of every day. A change of today or of the holidays gives a new
   // context, so a new row is built.
-  std::string context = "months " + std::to_string(first.day()) + " " + std::to_string(count);
-  for (const std::string& c : classes) {
+  std::string context =
+      "months " + std::to_string(columns.front().day.day()) + " " + std::to_string(count);
+  for (const DayColumn& column : columns) {
     context += '|';
-    context += c;
+    context += column.classes;
   }
   return context;
 }
+
+// The day cells of the page's persons: copied from the cache where it has them, else built from
+// plans. Only the plans of the persons whose cells are missing are read.
+class PageCells {
+ public:
+  // Looks up every person's cells and reads the missing persons' plans in one call, so it must be
+  // made within the snapshot in which the persons were read. `kept`, `persons` and `columns` (at
+  // least one) must outlive it; `count` is the number of months shown.
+  PageCells(store::Connection& db, MonthCellsCache::Use& kept, const std::vector<Person>& persons,
+            const std::vector<DayColumn>& columns, int count)
+      : kept_(kept),
+        persons_(persons),
+        columns_(columns),
+        context_(CellsContext(columns, count)),
+        kept_cells_(persons.size()) {
+    std::vector<Person> missing;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      kept_cells_[i] = kept_.FindCells(std::to_string(persons[i].id), context_);
+      if (kept_cells_[i] == nullptr) missing.push_back(persons[i]);
+    }
+    if (missing.empty()) return;
+    plans_ = PlansOfPersons(db, missing, columns.front().day, columns.back().day);
+    for (const DepartmentPlan& plan : plans_) plans_of_[plan.person_id].push_back(&plan);
+  }
+  // A copy's plans_of_ would point into the plans of the other object.
+  PageCells(const PageCells&) = delete;
+  PageCells& operator=(const PageCells&) = delete;
+
+  // Appends the cells of persons[i], and offers them to the cache when they are fresh.
+  void Append(std::string& out, std::size_t i) {
+    if (kept_cells_[i] != nullptr) {
+      out += *kept_cells_[i];
+      return;
+    }
+    // Marks where this row's cells begin, so that only the cells, not the name before them, are
+    // offered to the cache.
+    const std::size_t cells_start = out.size();
+    const std::int64_t id = persons_[i].id;
+    AppendPersonCells(out, BuildCells(id), columns_);
+    kept_.OfferCells(std::to_string(id), context_, std::string_view(out).substr(cells_start));
+  }
+
+ private:
+  // The person's plans spread over the days, in start order, as the component's month rows spread
+  // them. All cells are blank for a person without plans.
+  std::vector<DayCell> BuildCells(std::int64_t person_id) const {
+    std::vector<DayCell> cells(columns_.size());
+    const auto found = plans_of_.find(person_id);
+    if (found == plans_of_.end()) return cells;
+    const std::int64_t first = columns_.front().day.day();
+    const std::int64_t last = columns_.back().day.day();
+    for (const DepartmentPlan* plan : found->second) {
+      // Clips each plan to the period. A plan from 20 December to 10 January, shown from
+      // 1 January, fills cells 0 to 9.
+      const std::int64_t from = std::max(plan->start.day(), first);
+      const std::int64_t to = std::min(plan->end.day(), last);
+      // The tip is the trimmed content, or the place name when the content is blank.
+      std::string_view tip = TrimBlanks(plan->content);
+      if (tip.empty()) tip = plan->place_name;
+      for (std::int64_t d = from; d <= to; ++d) {
+        DayCell& cell = cells[static_cast<std::size_t>(d - first)];
+        cell.kind = plan->kind_id;
+        cell.tips.push_back(tip);
+      }
+    }
+    return cells;
+  }
+
+  MonthCellsCache::Use& kept_;
+  const std::vector<Person>& persons_;
+  const std::vector<DayColumn>& columns_;
+  const std::string context_;
+  // Indexed like persons_; null marks a person whose cells are to be built.
+  std::vector<std::shared_ptr<const std::string>> kept_cells_;
+  // The plans of the missing persons, and each one's by person id, in the order read.
+  std::vector<DepartmentPlan> plans_;
+  std::map<std::int64_t, std::vector<const DepartmentPlan*>> plans_of_;
+};
 
 }  // namespace
 
@@ -237,47 +337,10 @@
   const holidays::HolidayCalendar calendar = HolidaysOf(request, first, last);
   const DateTime today = TodayOf(request.options);
 
-  // Each day's classes, the same in every row.
-  std::vector<std::string> classes(day_count);
-  // Day i is first + i, the same index the cells use.
-  for (std::size_t i = 0; i < day_count; ++i) {
-    const DateTime d = first.AddDays(static_cast<std::int64_t>(i));
-    classes[i] = DayClasses(d, today, calendar);
-    if (d.day_of_month() == 1) classes[i] += classes[i].empty() ? "month-start" : " month-start";
-  }
-  // Each person's cells as kept; the plans are read only when some are not.
-  const std::string context = CellsContext(first, count, classes);
-  // Indexed like `persons`; null marks a row not found in the cache.
-  std::vector<std::shared_ptr<const std::string>> kept_cells(persons.size());
-  bool all_kept = true;
-  for (std::size_t i = 0; i < persons.size(); ++i) {
-    kept_cells[i] = kept.FindCells(std::to_string(persons[i].id), context);
-    // One missing row makes the plans of every person on the page be read.
-    all_kept = all_kept && kept_cells[i] != nullptr;
-  }
-  // Only the plans of the page's persons.
-  const std::vector<DepartmentPlan> plans =
-      !all_kept ? PlansOfPersons(request.db, persons, first, last) : std::vector<DepartmentPlan>{};
-  // The plans spread over their persons' days, in start order, as the
-  // component's month rows spread them.
-  std::map<std::int64_t, std::vector<DayCell>> rows;
-  // Only persons with plans get a row here; the rest use the empty row below.
-  for (const DepartmentPlan& plan : plans) {
-    std::vector<DayCell>& cells = rows[plan.person_id];
-    if (cells.empty()) cells.resize(day_count);
-    // Clips each plan to the period. A plan from 20 December to 10 January, shown from 1 January,
-    // fills cells 0 to 9.
-    const std::int64_t from = std::max(plan.start.day(), first.day());
-    const std::int64_t to = std::min(plan.end.day(), last.day());
-    // The tip is the trimmed content, or the place name when the content is blank.
-    std::string tip(TrimBlanks(plan.content));
-    if (tip.empty()) tip = plan.place_name;
-    for (std::int64_t d = from; d <= to; ++d) {
-      DayCell& cell = cells[static_cast<std::size_t>(d - first.day())];
-      cell.kind = plan.kind_id;
-      cell.tips.push_back(tip);
-    }
-  }
+  // Each day's marks, the same in the heading and in every row.
+  const std::vector<DayColumn> columns = ColumnsOf(first, last, today, calendar);
+  // Each person's cells as kept; the plans are read here, for the persons whose cells are not.
+  PageCells cells(request.db, kept, persons, columns, count);
 
   const Language language = request.language;
   const std::string_view title =
@@ -330,26 +393,12 @@
     });
   }
   out += "<div class=\"wide\">\n<table class=\"months\">\n";
-  AppendHeading(out, language, months, last, today, calendar);
+  AppendHeading(out, language, months, columns);
   out += "<tbody>\n";
-  // The row of day_count blank cells, used for persons who have no plans.
-  const std::vector<DayCell> empty(day_count);
   for (std::size_t i = 0; i < persons.size(); ++i) {
-    const Person& person = persons[i];
-    AppendPersonRowStart(out, person, first);
-    if (kept_cells[i]) {
-      // Kept cell markup is copied as it is; the row start is always rebuilt, so a changed name
-      // still shows.
-      out += *kept_cells[i];
-    } else {
-      // Marks where this row's cells begin, so that only the cells, not the name or the row end,
-      // are offered to the cache.
-      const std::size_t cells_start = out.size();
-      const auto found = rows.find(person.id);
-      AppendPersonCells(out, found == rows.end() ? empty : found->second, classes);
-      kept.OfferCells(std::to_string(person.id), context,
-                      std::string_view(out).substr(cells_start));
-    }
+    // The row start is always rebuilt, so a changed name still shows beside kept cells.
+    AppendPersonRowStart(out, persons[i], first);
+    cells.Append(out, i);
     out += kPersonRowEnd;
   }
   out += "</tbody>\n</table>\n</div>\n";
